The RefCnnReduce tests choose the reduction by bare numbers such as 8 or 5, so a reader has to look up dnn::EReduceKind to know what a case checks, and a wrong number still compiles. Each case should say which reduction it runs.

The hand-worked values also have gaps. L1, LogSumExp, Min and Prod have none over more than one axis, and integer Mean has none at all. Please add worked values for all ten kinds over both axes of a small fp32 matrix, and for s32 and s64 means whose result depends on dividing once.

MakeReduce takes the reduction kind as a plain int, and the tests call it with literals: 8 for a sum, 5 for a mean, 4 for a maximum, 9, 2 and 1 for the sum of squares, the logarithm of a sum and the L2 norm. Nothing at the call says so. A few comments help, for instance the one that speaks of Max and Mean, but in the Refusals test a reader has to count through dnn::EReduceKind to learn that sum0 is a sum.

The int parameter also accepts any number. If somebody writes MakeReduce(6, {0, 1}) where 5 is meant, the test compiles and runs a minimum instead of a mean. With inputs that are all ones, as in the half-precision mean case, the two agree: the minimum of 4096 ones is 1 and so is their mean. The test would then pass while checking the wrong kind.

The enumeration exists already and is reachable from the test, because the parameter record of RefCnnReduce<0> documents its reduceKind as a dnn::EReduceKind and its header includes the operator parameter records. I therefore make the first parameter of MakeReduce a dnn::EReduceKind. An unscoped enumeration converts to int implicitly, so the assignment to p.reduceKind stays as it is, while an int no longer converts to the parameter and a bare number stops compiling.

The alternative is to keep the int and only spell the names at the calls. That reads equally well, but the next test could bring a number back without anyone noticing. Local constants such as kSum would be a second list of kinds that can drift from the real one. The stricter parameter costs one cast, in the NumPy test, where the kind comes from an attribute of the case file as an integer. EReduceKind has int as its fixed underlying type, so that cast is well defined for whatever the file holds.

The rank-zero test has the same problem in another form. It indexes an array of ten floats by kind, so the third value is NaN and the last is 4, and the reader has to match positions to names. I turn it into a table of pairs, each holding a kind and its expected value. The values are unchanged: for the input -2, L1 and L2 give 2, LogSum gives NaN, SumSquare gives 4 and the other six kinds give -2.

A table of pairs can omit a kind, which the old loop from 0 to 9 could not. To keep that guarantee I add a static_assert that compares the table's size with dnn::ReduceKindCount entries. It also helps later: if the enumeration grows, the test stops compiling until someone decides what the new kind should give. The assertion counts rows, so it does not catch a kind listed twice in place of another, but with names in the rows that is easy to spot.

The second gap is in the values. The test on multi-axis passes checks SumSquare, LogSum and L2 by hand in fp32, a half-precision mean and an s32 sum, and the empty-axis test adds a maximum and a mean without axes. L1, LogSumExp, Min and Prod have no worked value over more than one axis there. The NumPy cases probably reach them, but a failure in those arrays is harder to read than one against a number that can be checked on paper.

These kinds matter over several axes because the work is split into passes. L1 must take absolute values in the first pass and then add them. LogSumExp must exponentiate once, at the start, and take the logarithm once, at the end. A pass that applied the whole kind again would be right for Max, Min, Prod and Sum and wrong for others, so a table over all ten kinds separates these mistakes well.

For the input I choose the matrix [[-1, 2], [3, 4]]. Its total is 8 and its sum of absolute values is 10, so Sum and L1 differ, which they would not without the negative element. The rest are the maximum 4, the mean 2, the minimum -1, the product -24 and the sum of squares 30, whose root is the L2 norm. LogSum is the logarithm of 8, about 2.08, and LogSumExp is about 4.41. All ten results are distinct, so a kind mistaken for another one shows up.

I run this table over five axis sets that all mean the same reduction: no axes, {0, 1}, {1, 0}, {-1, -2} and {0, 1, -1}. The header states that an empty list stands for all axes, and the existing axes test already pins that a repeated axis is reduced once. Each run gets a fresh output holding -7, a value that no kind produces, so a call that reports success without writing fails the comparison.

The comparison needs a tolerance because of the logarithms, the exponentials and the root. I use 1e-5 relative plus 1e-5 absolute, which are the bounds that ExpectArrayNear documents for fp32 by default. Asking for exact equality would tie the test to the rounding of a particular math library, and the expected values are themselves computed in fp32.

Integer means need a test of their own, because they can be wrong in ways that fp32 hides. For {1, 0, 0, 3} the total is 4 and the mean is 1. Dividing after each axis gives 0 and 1 from the rows, and then 0, and starting with the columns also ends at 0. For {-1, -2, -4, 0} the total is -7, and truncation gives -1 where rounding down would give -2. Four times the largest s32 value has the mean of that same value, whereas a total wrapped to 32 bits would be -4 and give -1.

The header supports these expectations: 32-bit integers are accumulated in 64 bits, intermediate results keep that type, and each result is rounded or wrapped once. I run the same three inputs as s64 too, since none of their totals comes near the limit of 64 bits. For the s64 data kind I ask KindOfDtype with "<i8", the dtype table that the test support declares for this purpose.

Nothing outside the tests changes, and the existing assertions keep their inputs and expected values. The wrong-count, wrong-kind and missing-scratch cases still run the same sum as before, now by name. The messages in the rank-zero test still print the kind as a number, since an unscoped enumeration streams as its integer value, and I accept that because the table next to it gives the names in order.

@@ -19,7 +19,13 @@
 using test::ScratchPool;
 using test::ValuesOf;
 
-RefCnnReduce<0> MakeReduce(int kind, std::vector<int> axes, bool noop = false) {
+// A reduction kind and the value it must give for a test's input.
+struct KindValue {
+    dnn::EReduceKind kind;
+    float expected;
+};
+
+RefCnnReduce<0> MakeReduce(dnn::EReduceKind kind, std::vector<int> axes, bool noop = false) {
     RefCnnReduce<0>::Params p;
     p.reduceKind = kind;
     for (int a : axes) p.axes.PushBack(a);
@@ -38,7 +44,7 @@
         CPUTensor in = test::TensorFromNpy(c.inputs[0]);
         CPUTensor out = test::TensorFromNpy(c.outputs[0]);
         std::memset(out.Data(), 0x7f, c.outputs[0].bytes.size());
-        const auto r = MakeReduce(c.Int("kind"), c.Ints("axes"));
+        const auto r = MakeReduce(static_cast<dnn::EReduceKind>(c.Int("kind")), c.Ints("axes"));
         ASSERT_TRUE(r.Execute(out, in, pool.manager)) << c.name;
         test::ExpectArrayNear(c.name, out.Data(), c.outputs[0]);
         // Every scratch buffer is back in the pool.
@@ -63,7 +69,7 @@
         int keep = 36;
         for (int a : axisSets[i]) keep /= in.Shape()[a];
         CPUTensor out = MakeTensorOf<float>({keep}, StorageDataKindFloat32, std::vector<float>(keep));
-        ASSERT_TRUE(MakeReduce(8, axisSets[i]).Execute(out, in, pool.manager));
+        ASSERT_TRUE(MakeReduce(dnn::ReduceKindSum, axisSets[i]).Execute(out, in, pool.manager));
         EXPECT_EQ(pool.manager.GetPooledCount(), pooled[i]);
         EXPECT_EQ(ValuesOf<float>(out)[0], float(36 / keep));
     }
@@ -74,11 +80,11 @@
     StorageManager<DeviceKindCPU> noDevice;
     CPUTensor in = MakeTensorOf<float>({2, 2}, StorageDataKindFloat32, {1, 2, 3, 4});
     CPUTensor out = MakeTensorOf<float>({1}, StorageDataKindFloat32, {-1});
-    EXPECT_FALSE(MakeReduce(8, {0, 1}).Execute(out, in, noDevice));
+    EXPECT_FALSE(MakeReduce(dnn::ReduceKindSum, {0, 1}).Execute(out, in, noDevice));
     EXPECT_EQ(ValuesOf<float>(out)[0], -1.0f);
     // One axis needs none.
     CPUTensor out2 = MakeTensorOf<float>({2}, StorageDataKindFloat32, {-1, -1});
-    EXPECT_TRUE(MakeReduce(8, {1}).Execute(out2, in, noDevice));
+    EXPECT_TRUE(MakeReduce(dnn::ReduceKindSum, {1}).Execute(out2, in, noDevice));
     EXPECT_EQ(ValuesOf<float>(out2), (std::vector<float>{3, 7}));
 }
 
@@ -90,38 +96,38 @@
 
     // {1, -2} name axis 1 twice: it is reduced once.
     CPUTensor out8 = MakeTensorOf<float>({2, 4}, StorageDataKindFloat32, std::vector<float>(8));
-    ASSERT_TRUE(MakeReduce(8, {1, -2}).Execute(out8, in, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindSum, {1, -2}).Execute(out8, in, pool.manager));
     EXPECT_EQ(ValuesOf<float>(out8)[0], 0.0f + 4 + 8);
 
     // Axes outside [-rank, rank): refused, output untouched.
     for (int bad : {3, -4}) {
         CPUTensor out = MakeTensorOf<float>({6}, StorageDataKindFloat32, std::vector<float>(6, -1));
-        EXPECT_FALSE(MakeReduce(8, {bad}).Execute(out, in, pool.manager)) << bad;
+        EXPECT_FALSE(MakeReduce(dnn::ReduceKindSum, {bad}).Execute(out, in, pool.manager)) << bad;
         EXPECT_EQ(ValuesOf<float>(out)[0], -1.0f);
     }
 
     // No axes, Max: one value. No axes, Mean with the no-op flag: the flag
     // only concerns Sum.
     CPUTensor one = MakeTensorOf<float>({1}, StorageDataKindFloat32, {0});
-    ASSERT_TRUE(MakeReduce(4, {}).Execute(one, in, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindMax, {}).Execute(one, in, pool.manager));
     EXPECT_EQ(ValuesOf<float>(one)[0], 23.0f);
-    ASSERT_TRUE(MakeReduce(5, {}, true).Execute(one, in, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindMean, {}, true).Execute(one, in, pool.manager));
     EXPECT_EQ(ValuesOf<float>(one)[0], 11.5f);
 
     // No axes, Sum, no-op: a copy when the output holds the input's count...
     CPUTensor copy = MakeTensorOf<float>({24}, StorageDataKindFloat32, std::vector<float>(24));
-    ASSERT_TRUE(MakeReduce(8, {}, true).Execute(copy, in, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindSum, {}, true).Execute(copy, in, pool.manager));
     EXPECT_EQ(ValuesOf<float>(copy), x);
     // ... and refused otherwise.
     one = MakeTensorOf<float>({1}, StorageDataKindFloat32, {-1});
-    EXPECT_FALSE(MakeReduce(8, {}, true).Execute(one, in, pool.manager));
+    EXPECT_FALSE(MakeReduce(dnn::ReduceKindSum, {}, true).Execute(one, in, pool.manager));
     EXPECT_EQ(ValuesOf<float>(one)[0], -1.0f);
 }
 
 TEST(RefCnnReduce, Refusals) {
     ScratchPool pool;
     CPUTensor in = MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, {1, 2, 3, 4, 5, 6});
-    const auto sum0 = MakeReduce(8, {0, 1});
+    const auto sum0 = MakeReduce(dnn::ReduceKindSum, {0, 1});
     // The output's element count must be that of the kept axes; the passes
     // before the last have only touched scratch.
     CPUTensor wrongCount = MakeTensorOf<float>({2}, StorageDataKindFloat32, {-1, -1});
@@ -132,10 +138,10 @@
     EXPECT_FALSE(sum0.Execute(s32out, in, pool.manager));
     CPUTensor u8in = MakeTensorOf<uint8_t>({2}, StorageDataKindUInt8, {1, 2});
     CPUTensor u8out = MakeTensorOf<uint8_t>({1}, StorageDataKindUInt8, {0});
-    EXPECT_FALSE(MakeReduce(8, {0}).Execute(u8out, u8in, pool.manager));
+    EXPECT_FALSE(MakeReduce(dnn::ReduceKindSum, {0}).Execute(u8out, u8in, pool.manager));
     CPUTensor f64in = MakeTensorOf<double>({2}, StorageDataKindFloat64, {1, 2});
     CPUTensor f64out = MakeTensorOf<double>({1}, StorageDataKindFloat64, {0});
-    EXPECT_FALSE(MakeReduce(8, {0}).Execute(f64out, f64in, pool.manager));
+    EXPECT_FALSE(MakeReduce(dnn::ReduceKindSum, {0}).Execute(f64out, f64in, pool.manager));
     // No kind (the default parameters) and a tensor without memory.
     CPUTensor out1 = MakeTensorOf<float>({1}, StorageDataKindFloat32, {-1});
     EXPECT_FALSE(RefCnnReduce<0>().Execute(out1, in, pool.manager));
@@ -150,13 +156,25 @@
     ScratchPool pool;
     CPUTensor in = MakeTensorOf<float>({}, StorageDataKindFloat32, {-2});
     CPUTensor out = MakeTensorOf<float>({}, StorageDataKindFloat32, {0});
-    const float expected[10] = {2, 2, std::nanf(""), -2, -2, -2, -2, -2, -2, 4};
-    for (int kind = 0; kind < 10; ++kind) {
-        ASSERT_TRUE(MakeReduce(kind, {}).Execute(out, in, pool.manager)) << kind;
-        if (std::isnan(expected[kind])) {
-            EXPECT_TRUE(std::isnan(ValuesOf<float>(out)[0])) << kind;
+    const KindValue cases[] = {
+        {dnn::ReduceKindL1, 2},
+        {dnn::ReduceKindL2, 2},
+        {dnn::ReduceKindLogSum, std::nanf("")},
+        {dnn::ReduceKindLogSumExp, -2},
+        {dnn::ReduceKindMax, -2},
+        {dnn::ReduceKindMean, -2},
+        {dnn::ReduceKindMin, -2},
+        {dnn::ReduceKindProd, -2},
+        {dnn::ReduceKindSum, -2},
+        {dnn::ReduceKindSumSquare, 4},
+    };
+    static_assert(sizeof(cases) == dnn::ReduceKindCount * sizeof(KindValue), "one row per reduction kind");
+    for (const KindValue& c : cases) {
+        ASSERT_TRUE(MakeReduce(c.kind, {}).Execute(out, in, pool.manager)) << c.kind;
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(ValuesOf<float>(out)[0])) << c.kind;
         } else {
-            EXPECT_EQ(ValuesOf<float>(out)[0], expected[kind]) << kind;
+            EXPECT_EQ(ValuesOf<float>(out)[0], c.expected) << c.kind;
         }
     }
 }
@@ -167,26 +185,83 @@
     // ones is log 4 (the logarithm is taken once, after all sums).
     CPUTensor in = MakeTensorOf<float>({2, 2}, StorageDataKindFloat32, {1, 2, 3, 4});
     CPUTensor out = MakeTensorOf<float>({1}, StorageDataKindFloat32, {0});
-    ASSERT_TRUE(MakeReduce(9, {0, 1}).Execute(out, in, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindSumSquare, {0, 1}).Execute(out, in, pool.manager));
     EXPECT_EQ(ValuesOf<float>(out)[0], 30.0f);
     CPUTensor ones = MakeTensorOf<float>({2, 2}, StorageDataKindFloat32, {1, 1, 1, 1});
-    ASSERT_TRUE(MakeReduce(2, {0, 1}).Execute(out, ones, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindLogSum, {0, 1}).Execute(out, ones, pool.manager));
     EXPECT_FLOAT_EQ(ValuesOf<float>(out)[0], 1.3862944f);
     // L2 over both axes: one root of all squares.
-    ASSERT_TRUE(MakeReduce(1, {0, 1}).Execute(out, in, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindL2, {0, 1}).Execute(out, in, pool.manager));
     EXPECT_FLOAT_EQ(ValuesOf<float>(out)[0], std::sqrt(30.0f));
     // fp16 Mean over 64 x 64 ones: 1, where half-precision passes would
     // saturate their sums at 2048 (giving 0.5 for a single 4096-long axis).
     CPUTensor h = test::MakeHalfTensor({64, 64}, std::vector<float>(4096, 1.0f));
     CPUTensor hOut = test::MakeHalfTensor({1}, {0});
-    ASSERT_TRUE(MakeReduce(5, {0, 1}).Execute(hOut, h, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindMean, {0, 1}).Execute(hOut, h, pool.manager));
     EXPECT_EQ(test::HalfValuesOf(hOut)[0], 1.0f);
     // s32 Sum over both axes wraps as 32-bit additions would.
     const int32_t big = std::numeric_limits<int32_t>::max();
     CPUTensor s = MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, {big, 1, 0, 0});
     CPUTensor sOut = MakeTensorOf<int32_t>({1}, StorageDataKindInt32, {0});
-    ASSERT_TRUE(MakeReduce(8, {0, 1}).Execute(sOut, s, pool.manager));
+    ASSERT_TRUE(MakeReduce(dnn::ReduceKindSum, {0, 1}).Execute(sOut, s, pool.manager));
     EXPECT_EQ(ValuesOf<int32_t>(sOut)[0], std::numeric_limits<int32_t>::min());
+}
+
+TEST(RefCnnReduce, EveryKindOverBothAxes) {
+    // [[-1, 2], [3, 4]]: the ten results all differ, so no kind passes for another.
+    ScratchPool pool;
+    CPUTensor in = MakeTensorOf<float>({2, 2}, StorageDataKindFloat32, {-1, 2, 3, 4});
+    const KindValue cases[] = {
+        {dnn::ReduceKindL1, 10},
+        {dnn::ReduceKindL2, std::sqrt(30.0f)},
+        {dnn::ReduceKindLogSum, std::log(8.0f)},
+        {dnn::ReduceKindLogSumExp, std::log(std::exp(-1.0f) + std::exp(2.0f) + std::exp(3.0f) + std::exp(4.0f))},
+        {dnn::ReduceKindMax, 4},
+        {dnn::ReduceKindMean, 2},
+        {dnn::ReduceKindMin, -1},
+        {dnn::ReduceKindProd, -24},
+        {dnn::ReduceKindSum, 8},
+        {dnn::ReduceKindSumSquare, 30},
+    };
+    static_assert(sizeof(cases) == dnn::ReduceKindCount * sizeof(KindValue), "one row per reduction kind");
+    // Five ways to name both axes.
+    const std::vector<std::vector<int>> axisSets = {{}, {0, 1}, {1, 0}, {-1, -2}, {0, 1, -1}};
+    for (const KindValue& c : cases) {
+        for (size_t i = 0; i < axisSets.size(); ++i) {
+            CPUTensor out = MakeTensorOf<float>({1}, StorageDataKindFloat32, {-7});
+            ASSERT_TRUE(MakeReduce(c.kind, axisSets[i]).Execute(out, in, pool.manager)) << c.kind << ", set " << i;
+            EXPECT_NEAR(ValuesOf<float>(out)[0], c.expected, 1e-5 * (1 + std::abs(c.expected)))
+                << c.kind << ", set " << i;
+        }
+    }
+}
+
+TEST(RefCnnReduce, IntegerMeansDivideOnce) {
+    struct MeanCase {
+        std::vector<int32_t> values;
+        int32_t expected;
+    };
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    const MeanCase cases[] = {
+        {{1, 0, 0, 3}, 1},           // a division per axis would give 0
+        {{-1, -2, -4, 0}, -1},       // -7 / 4, truncated toward zero
+        {{big, big, big, big}, big}, // the total does not fit 32 bits
+    };
+    ScratchPool pool;
+    const EStorageDataKind s64 = test::KindOfDtype("<i8");
+    const auto mean = MakeReduce(dnn::ReduceKindMean, {0, 1});
+    for (const MeanCase& c : cases) {
+        CPUTensor in = MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, c.values);
+        CPUTensor out = MakeTensorOf<int32_t>({1}, StorageDataKindInt32, {0});
+        ASSERT_TRUE(mean.Execute(out, in, pool.manager));
+        EXPECT_EQ(ValuesOf<int32_t>(out)[0], c.expected);
+        // The same values as s64.
+        const std::vector<int64_t> wide(c.values.begin(), c.values.end());
+        CPUTensor wideIn = MakeTensorOf<int64_t>({2, 2}, s64, wide);
+        CPUTensor wideOut = MakeTensorOf<int64_t>({1}, s64, {0});
+        ASSERT_TRUE(mean.Execute(wideOut, wideIn, pool.manager));
+        EXPECT_EQ(ValuesOf<int64_t>(wideOut)[0], int64_t(c.expected));
+    }
 }
 
 } // namespace reduce_test
